The dotted-path helper `with` mishandles paths that do not exist in the document. Removing a member whose parent is missing adds empty objects along the path, and removing through a value that cannot hold the step replaces that value with an empty object. A path with an index outside its array can write out of range. A test then checks a different document from the one it describes. Removing something absent should leave the document exactly as it was, and setting through an index outside the array should stop the run with a message naming the full path. Paths that exist must keep working as they do today.

The helper exists so that a test can take a valid document and change or remove exactly one member. That only has value if the result differs from the original in that one place and nowhere else. `withAt` keeps this promise when the whole path exists, but it breaks it in several ways when some step is missing.

The cause is that setting and removing share one walk. On the way down, an object level calls `withAt(object.value(step), steps, value)` and inserts whatever comes back, whether or not the key was there. The undefined value is only looked at on the last step, so by then the walk has already committed to rebuilding every level above it. For setting, creating missing parents is useful and the comment above the function describes it. For removing, it is wrong, because there is nothing to remove and so nothing should be built.

A small example shows it. Take the object `{"revision": 1}` and remove `author.name`. At the first step `object.value("author")` is undefined, its `toObject()` is an empty object, removing `name` from that does nothing, and the empty object is inserted under `author`. The present result is `{"author": {}, "revision": 1}`. A test that expects an unchanged document now feeds an extra member to whatever it checks, and a test that expects a rejection may get it because of that extra member.

The same walk also destroys data. Removing `revision.major` from that object turns the number 1 into an empty object, because `toObject()` on a number gives an empty object which is then inserted over it. A non-numeric step on an array does the same to the array: it falls through to the object branch and the whole list is replaced by an object. With separate handling for removal, both documents come back as they went in.

Arrays have a second problem. `array[index]` requires an index inside the array. With an index past the end or below zero, Qt asserts in builds that have assertions enabled, and the behaviour is undefined in builds that do not. Setting the path `releases.3.revision` on a document with one release reaches that assignment with index 3. Removal reaches it too when the index is not the last step, while `removeAt` as the last step quietly ignores a bad index. So the outcome depends on where in the path the index stands and on how Qt was built.

I split removal out into its own function, `withoutAt`, and let `with` choose between the two by testing `value.isUndefined()` once. I could instead keep one function and add a check for a missing child when the value is undefined. That check would be needed in both the array and the object branch and would sit beside the existing last-step test, so each branch would have to reason about two modes at once. Two short walks, each with one rule for missing steps, are easier to read and to trust.

`withoutAt` returns its node untouched as soon as the step cannot be found. For an array that means the step is not a number or is out of range. For anything else it asks `node.toObject().contains(step)`, which is also false for numbers, strings and null, so no separate type test is needed. When the step exists, it either removes it or recurses, and the parent puts the result back. If a deeper level finds nothing, the parent stores back the same child it read, so the final document still compares equal to the original.

I keep a removal that finds nothing silent and do not treat it as an error. Today removing an absent key from an existing object has no effect and reports nothing, and some tests may remove optional members without first checking that they are there. Making that fatal would be a stricter contract than this problem calls for. Returning the document unchanged is the natural meaning of removing something that is not present.

Setting through a bad index is different, since no sensible document can be produced. Appending when the index equals the array size is tempting, but a mistyped index would then create a second, malformed element and the test would carry on with it. Padding the gap with nulls is worse for the same reason. I therefore stop the run. I prefer `qFatal` to throwing, because tests in this program run the parser inside `testkit::failureOf`, which probably captures exceptions, and an exception from the helper could then be taken for the rejection under test.

The message is only useful if it names the whole path, not just the offending number. The present function consumes its list with `takeFirst()`, so a deep level no longer knows where it came from. I pass the full list by reference together with a `depth`, and the last step is the one where `depth + 1` equals `steps.size()`. For `releases.3.revision` on one release, the message then gives index 3, the full path and an array of 1 element. This also avoids handing a modified copy of the list to every level, though that is only a side benefit.

What must not move is the behaviour for valid paths. Setting `notices.0.revision` and then `notices.0.updatedAt`, as the publisher trust tests do, still goes through the array branch with index 0 and replaces one member each time. Setting a member under a missing object still creates that object, and setting through a number or string still replaces it with an object, as the comment says. A numeric step on a node that is not an array also stays an object key.

The signature of `with` and the meaning of an undefined value as a request to remove stay as they are, so callers need no adjustment. The only callers who would notice are those with a path that does not exist: a removal no longer leaves empty objects behind or overwrites a value on its way, and a bad index gives a clear stop where it was an assertion or undefined behaviour. I also update the comments, since the one on `withAt` says that an undefined value removes the last step, which becomes the job of `withoutAt`.

A test should pin that removing `author.name`, `revision.major` and an index past the end of a list each return a document equal to the input, including the case where the bad index is followed by further steps. It should also confirm that removing an existing nested member and an existing array element still works, and that setting under a missing object still creates it. The fatal case ends the process, so checking it needs a child process; I would check at least the message text by hand.

@@ -2,6 +2,7 @@
  * Builds feed documents for tests: a minimal feed with empty lists, sample notices, game entries,
  * artifacts and core releases, and a full feed with one of each. with edits a copy of any document
  * along a dotted path, so a test can start from a valid feed and change or remove one member.
+ * Removing what is not there changes nothing; setting through an index outside its array is fatal.
  * bytes serializes a document compactly, the form the publisher hashes and signs.
  */
 #include "feedtestdata.h"
@@ -9,41 +10,67 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace feedtest {
 
 namespace {
 
+// Ends the run instead of throwing, since a test that waits for the feed to be rejected could take
+// an exception from here for that rejection.
+[[noreturn]] void failIndex(const QStringList &steps, int index, const QJsonArray &array)
+{
+    qFatal("feedtest::with: index %d in \"%s\" is outside an array of size %lld", index,
+           qPrintable(steps.join(u'.')), static_cast<long long>(array.size()));
+}
+
 // Walks the path one step per call and rebuilds each level on the way back up, since JSON objects
-// and arrays are edited as copies. A numeric step indexes an array; on any other node the step is
-// an object key, and a node that is not an object becomes an empty one. An undefined value removes
-// the last step instead of setting it.
-QJsonValue withAt(const QJsonValue &node, QStringList steps, const QJsonValue &value)
+// and arrays are edited as copies. depth is the position in steps that applies to this node. A
+// numeric step indexes an array and must name an existing element; on any other node the step is
+// an object key, and a node that is not an object becomes an empty one.
+QJsonValue withAt(const QJsonValue &node, const QStringList &steps, qsizetype depth, const QJsonValue &value)
 {
-    const QString step = steps.takeFirst();
+    const QString step = steps.at(depth);
+    const bool isLast = depth + 1 == steps.size();
     bool isIndex = false;
     const int index = step.toInt(&isIndex);
     if (isIndex && node.isArray()) {
         QJsonArray array = node.toArray();
-        if (steps.isEmpty()) {
-            if (value.isUndefined())
-                array.removeAt(index);
-            else
-                array[index] = value;
-        } else {
-            array[index] = withAt(array.at(index), steps, value);
-        }
+        if (index < 0 || index >= array.size())
+            failIndex(steps, index, array);
+        array[index] = isLast ? value : withAt(array.at(index), steps, depth + 1, value);
         return array;
     }
     QJsonObject object = node.toObject();
-    if (steps.isEmpty()) {
-        if (value.isUndefined())
-            object.remove(step);
+    object.insert(step, isLast ? value : withAt(object.value(step), steps, depth + 1, value));
+    return object;
+}
+
+// Walks like withAt, but removes the last step. A node that does not hold its step is returned as
+// it is, so a path that leads nowhere neither creates parents nor replaces a value on the way.
+QJsonValue withoutAt(const QJsonValue &node, const QStringList &steps, qsizetype depth)
+{
+    const QString step = steps.at(depth);
+    const bool isLast = depth + 1 == steps.size();
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        if (!isIndex || index < 0 || index >= array.size())
+            return node;
+        if (isLast)
+            array.removeAt(index);
         else
-            object.insert(step, value);
-    } else {
-        object.insert(step, withAt(object.value(step), steps, value));
+            array[index] = withoutAt(array.at(index), steps, depth + 1);
+        return array;
     }
+    QJsonObject object = node.toObject(); // empty for a node that is not an object
+    if (!object.contains(step))
+        return node;
+    if (isLast)
+        object.remove(step);
+    else
+        object.insert(step, withoutAt(object.value(step), steps, depth + 1));
     return object;
 }
 
@@ -117,7 +144,10 @@
 {
     // "releases.0.artifact.size" replaces the size in the first release's artifact, and passing
     // QJsonValue(QJsonValue::Undefined) removes that member instead.
-    return withAt(root, path.split(u'.'), value).toObject();
+    const QStringList steps = path.split(u'.');
+    if (value.isUndefined())
+        return withoutAt(root, steps, 0).toObject();
+    return withAt(root, steps, 0, value).toObject();
 }
 
 QByteArray bytes(const QJsonObject &object)
